When a performance script has a bad value in a built-in command, such as a misspelt number in `drag` or an unknown key name in `key`, the run only stops once it reaches that line. A mistake late in a long script costs the whole performance before it. Please have every argument of the built-in commands refused before the first frame, with the message and status 2 it gives today, even on a line the run would never have reached. Commands that other modules add should keep judging their own arguments when they run.

The check at the top of `run` looks at two things for each line: whether the command name is in the table, and whether the argument count lies between `minArgs` and `maxArgs`. What the arguments contain is left to the command itself, and the comment above `run` says so. The result is a validation pass that catches `drga` at once but lets `drag Knob 10 5px` through, because that line has a known name and three arguments.

Take a script whose line 1 is `0 log start` and whose line 2 is `600 drag Knob 10 5px`. Under the present code both lines pass the check. The host then plays about 36000 frames of 1/60 s, and only then does `toFloat` reject `5px`. The user gets "line 2: drag takes NAME DX DY [STEPS]" and status 2, but after the whole performance, which takes ten minutes in realtime mode.

There is a second form of the same problem. If line 1 is `1 quit` and line 2 is `2 tilt 0 0 down`, the tilt line is probably never started, so the bad number goes unnoticed and the run ends with 0. An unknown command in that position is already refused by the loop in `run`, so names and contents are treated differently for no good reason.

The cause is in the shape of the built-in commands. Each of them is one function that reads its arguments and acts on the engine in the same call. Nobody can ask whether a line is well formed without also performing it, so `run` has nothing it could call ahead of time. The reading has to become separable from the acting.

The most direct answer would be a second function per command that only checks. I do not want that for these commands, because the rules would then stand in two places: the limit of 100000 steps for `drag`, the 8192 limit for `screenshot`, the three type words of `set`. Sooner or later one copy would change without the other, and a line would pass the check and still fail in the middle of a run.

Another way would be to pass a dry-run flag, or a null host, into the existing commands and have them return early after reading. That keeps one copy of each rule, but it relies on every author putting the early return in the right place. A command that touched the engine one line too soon would do so during validation. I prefer a form in which the reading part has no host at all, so that it cannot act by accident.

So I let a built-in command be written as a `Reader`: it takes the line and the error text and returns an `Action`, a function that takes the host. An empty `Action` means that the arguments are bad and `error` is set. During validation `run` calls the reader and drops the action. When the line is due, the same reader is called again and its action is performed straight away. Both calls see the same words and apply the same code, so they cannot disagree.

`CommandEntry` gets two constructors, one from a `HeadlessHost::Command` and one from a `Reader`. The second builds `run` out of the reader, so whoever performs a line through `run` needs no change. The overloads are not ambiguous, because a function with three parameters cannot be turned into a `Reader`, nor one with two into a `Command`. Commands such as `up`, `click`, `log` or `quit` have no values to parse, so they can stay as they are.

Commands registered through `addCommand` use the public `Command` signature, and that must not change; the screen tests register `open-knob-panel` in this form. Their entry has no `read`, so `run` skips the new step for them and they judge their arguments when they run. If such a command replaces a built-in one, the whole entry is replaced, and the old reader goes with it. That is right, since the replacement may accept different arguments.

Lifetimes need some care. Several actions refer to the line by reference, which is safe because an action is either dropped or performed inside the call that made it, while the line is still there. The later steps of `drag` outlive that call, so they go on copying the name and the step, as they do now. Reading a line twice costs a few conversions, which does not matter next to a frame.

`screenshot` is the only command here whose reading needs the host, because its default size comes from `options()`. The reader therefore starts with a width and height of 0 to mark a size that was not given, and the action falls back to the options. This cannot be confused with a real value, because a given size of 0 or less is refused. The rejection of a width without a height stays, and so does its message.

With the new code, the `drag Knob 10 5px` script logs the identical text, "line 2: drag takes NAME DX DY [STEPS]", and returns 2 before frame 0. The script with `quit` now logs "line 2: tilt takes X Y Z in g" and returns 2 where it probably returned 0. That is a deliberate change. A correct line such as `0 set float gain 1.5` is read as 1.5 during validation, with no effect on the settings, and stored when its time comes.

Two more consequences are visible to callers. A refused script leaves nothing behind, neither settings from earlier lines nor dumps, since nothing has been played. Also, with several faults the first faulty line is the one reported, so a bad value on line 2 now comes before an unknown command on line 5. An object name that does not exist is no fault of this kind: readers do not look objects up, and that stays a matter for the moment when the line runs. The program returns the result of `run` as its exit status, so the value 2 keeps its meaning there.

A test should pin down that nothing runs. A script with `0 set int a 1` followed by `1 set int b 1.5` should give status 2, leave `a` unset and keep `frameCount()` where it was. One bad line each for `down`, `drag`, `key`, `tilt`, `set` and `screenshot` belongs in the same table, along with a bad line after a `quit`. A further case should register a command through `addCommand` that fails on its argument, and check that an earlier line has still taken effect.

@@ -24,13 +24,35 @@
 {
 namespace
 {
+// What a line does once its arguments have been read. It is performed or dropped inside the call
+// that made it, so it may refer to the line.
+using Action = std::function<void (HeadlessHost&)>;
+
+// Reads a line's arguments without a host. An empty action means that `error` has been set.
+using Reader = std::function<Action (const ScriptLine&, std::string& error)>;
+
 // One row of the command table. The argument limits are inclusive and leave out the command word
 // itself, so 1 and 1 means exactly one argument.
 struct CommandEntry
 {
+    CommandEntry() = default;
+    CommandEntry (HeadlessHost::Command c, int least, int most, bool late = false)
+        : run (std::move (c)), minArgs (least), maxArgs (most), atFrameEnd (late) {}
+    CommandEntry (Reader r, int least, int most, bool late = false)
+        : CommandEntry ([r] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
+                            const Action act = r (l, error);
+                            if (act) act (h);
+                            return static_cast<bool> (act); }, least, most, late)
+    {
+        read = std::move (r);
+    }
+
     HeadlessHost::Command run;
-    int minArgs, maxArgs;
+    int minArgs = 0, maxArgs = 0;
     bool atFrameEnd = false;
+    // Lets `run` check the arguments ahead of time. Empty for a command that has nothing to check
+    // and for those from addCommand.
+    Reader read;
 };
 
 // Declared ahead of its definition because the host's methods use the table before the built-in
@@ -445,8 +467,9 @@
     }
 }
 
-// Checks the whole script first, so a wrong name or argument count ends with status 2 before a
-// single frame has run. What the arguments contain is checked only when the command itself runs.
+// Checks the whole script first, so a wrong name, a wrong argument count or a malformed argument
+// ends with status 2 before a single frame has run. Commands from addCommand are the exception:
+// what their arguments contain is checked when the command itself runs.
 int HeadlessHost::run (const std::vector<ScriptLine>& script)
 {
     for (auto& line : script)
@@ -464,6 +487,13 @@
                          + std::to_string (it->second.minArgs)
                          + (it->second.maxArgs != it->second.minArgs ? " to " + std::to_string (it->second.maxArgs) : "")
                          + " arguments");
+            return 2;
+        }
+        // Reading has no effect on the engine; the action it returns is dropped here.
+        std::string error;
+        if (it->second.read && ! it->second.read (line, error))
+        {
+            log().error ("line " + std::to_string (line.lineNumber) + ": " + error);
             return 2;
         }
     }
@@ -629,14 +659,13 @@
     // whatever the order of the source files.
     static std::map<std::string, CommandEntry> table = [] {
         std::map<std::string, CommandEntry> t;
-        t["down"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
+        t["down"] = { [] (const ScriptLine& l, std::string& error) -> Action {
                          bool ok = true;
-                         // Coordinates are checked before the object is looked up, so a malformed
-                         // pair stops the run even when the object is missing.
                          auto at = pointArgs (l, 2, error, ok);
-                         if (! ok) return false;
-                         if (auto* o = h.object (l.words[1], l.lineNumber)) h.fingerDown (l.words[1], *o, at);
-                         return true; }, 1, 3 };
+                         if (! ok) return {};
+                         return [&l, at] (HeadlessHost& h) {
+                             if (auto* o = h.object (l.words[1], l.lineNumber)) h.fingerDown (l.words[1], *o, at);
+                         }; }, 1, 3 };
         t["up"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string&) {
                        // The finger is found by name without looking up the object; if none is
                        // down under it, nothing happens.
@@ -677,7 +706,7 @@
         // Moves a finger that an earlier `down` put on the object; without one, the moves do
         // nothing. The distance is split evenly: 100 0 4 moves 25 pixels now and 25 in each of the
         // next three frames. Without STEPS the whole distance is covered at once.
-        t["drag"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
+        t["drag"] = { [] (const ScriptLine& l, std::string& error) -> Action {
                          float dx = 0, dy = 0;
                          int steps = 1;
                          // The fourth argument is read only if present; the table's minimum of 3
@@ -686,63 +715,62 @@
                              || (l.words.size() > 4 && (! toInt (l.words[4], steps) || steps < 1 || steps > 100000)))
                          {
                              error = "drag takes NAME DX DY [STEPS]";
-                             return false;
+                             return {};
                          }
                          const Vec2 step { dx / static_cast<float> (steps), dy / static_cast<float> (steps) };
-                         const std::string n = l.words[1];
-                         h.fingerMove (n, step);
                          // Each later step finds the finger by name again, so lifting it midway
                          // ends the drag.
-                         for (int i = 1; i < steps; ++i)
-                             h.later (i, [&h, n, step] { h.fingerMove (n, step); });
-                         return true; }, 3, 4 };
-        t["key"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
+                         return [n = l.words[1], step, steps] (HeadlessHost& h) {
+                             h.fingerMove (n, step);
+                             for (int i = 1; i < steps; ++i)
+                                 h.later (i, [&h, n, step] { h.fingerMove (n, step); });
+                         }; }, 3, 4 };
+        t["key"] = { [] (const ScriptLine& l, std::string& error) -> Action {
                         const int code = key::fromName (l.words[2]);
                         // A negative code marks a key name that is not known.
                         if ((l.words[1] != "down" && l.words[1] != "up") || code < 0)
                         {
                             error = "key takes down|up and a key name";
-                            return false;
+                            return {};
                         }
-                        if (l.words[1] == "down") h.engine().input().keyDown (code);
-                        else h.engine().input().keyUp (code);
-                        return true; }, 2, 2 };
-        t["tilt"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
+                        return [&l, code] (HeadlessHost& h) {
+                            if (l.words[1] == "down") h.engine().input().keyDown (code);
+                            else h.engine().input().keyUp (code);
+                        }; }, 2, 2 };
+        t["tilt"] = { [] (const ScriptLine& l, std::string& error) -> Action {
                          Vec3 g;
                          if (! toFloat (l.words[1], g.x) || ! toFloat (l.words[2], g.y) || ! toFloat (l.words[3], g.z))
                          {
                              error = "tilt takes X Y Z in g";
-                             return false;
+                             return {};
                          }
-                         h.engine().input().setAcceleration (g);
-                         return true; }, 3, 3 };
+                         return [g] (HeadlessHost& h) { h.engine().input().setAcceleration (g); }; }, 3, 3 };
         // The type word picks the setter, and the value must parse fully as that type: "1.5" is
         // refused for int but fine for float. Text is stored unchanged.
-        t["set"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
-                        auto& s = h.engine().settings();
+        t["set"] = { [] (const ScriptLine& l, std::string& error) -> Action {
                         const std::string& type = l.words[1];
                         const std::string& k = l.words[2];
                         const std::string& v = l.words[3];
                         if (type == "int")
                         {
                             int i = 0;
-                            if (! toInt (v, i)) { error = "not a whole number: " + v; return false; }
-                            s.setInt (k, i);
+                            if (! toInt (v, i)) { error = "not a whole number: " + v; return {}; }
+                            return [k, i] (HeadlessHost& h) { h.engine().settings().setInt (k, i); };
                         }
                         else if (type == "float")
                         {
                             float f = 0;
-                            if (! toFloat (v, f)) { error = "not a number: " + v; return false; }
-                            s.setFloat (k, f);
+                            if (! toFloat (v, f)) { error = "not a number: " + v; return {}; }
+                            return [k, f] (HeadlessHost& h) { h.engine().settings().setFloat (k, f); };
                         }
                         else if (type == "string")
-                            s.setString (k, v);
+                            return [k, v] (HeadlessHost& h) { h.engine().settings().setString (k, v); };
                         else
                         {
                             error = "set takes int|float|string KEY VALUE";
-                            return false;
+                            return {};
                         }
-                        return true; }, 3, 3 };
+                        }, 3, 3 };
         t["dump-settings"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string&) {
                                   // A failed write is logged but returns true: it is no script
                                   // error, so the run continues and the status is not raised.
@@ -753,28 +781,30 @@
                               if (! dumpTree (h.engine(), l.words[1]))
                                   log().error ("cannot write " + l.words[1]);
                               return true; }, 1, 1, true };
-        t["screenshot"] = { [] (HeadlessHost& h, const ScriptLine& l, std::string& error) {
+        t["screenshot"] = { [] (const ScriptLine& l, std::string& error) -> Action {
                                // The size from the options applies unless both W and H are given,
-                               // each from 1 to 8192.
-                               int w = h.options().width, ht = h.options().height;
+                               // each from 1 to 8192. Zero marks a size that was not given.
+                               int w = 0, ht = 0;
                                if (l.words.size() == 4 && (! toInt (l.words[2], w) || ! toInt (l.words[3], ht) || w <= 0 || ht <= 0 || w > 8192 || ht > 8192))
                                {
                                    error = "screenshot takes FILE [W H]";
-                                   return false;
+                                   return {};
                                }
                                // The table allows 1 to 3 arguments, so a width without a height
                                // has to be refused here.
                                if (l.words.size() == 3)
                                {
                                    error = "screenshot takes FILE [W H]";
-                                   return false;
+                                   return {};
                                }
-                               auto& ui = uiHooks();
-                               if (! ui.screenshot)
-                                   log().warning ("screenshot: this build has no renderer");
-                               else if (! ui.screenshot (h.engine(), l.words[1], w, ht))
-                                   log().error ("screenshot: cannot write " + l.words[1]);
-                               return true; }, 1, 3, true };
+                               return [&l, w, ht] (HeadlessHost& h) {
+                                   auto& ui = uiHooks();
+                                   if (! ui.screenshot)
+                                       log().warning ("screenshot: this build has no renderer");
+                                   else if (! ui.screenshot (h.engine(), l.words[1], w > 0 ? w : h.options().width,
+                                                             ht > 0 ? ht : h.options().height))
+                                       log().error ("screenshot: cannot write " + l.words[1]);
+                               }; }, 1, 3, true };
         t["quit"] = { [] (HeadlessHost& h, const ScriptLine&, std::string&) {
                          h.engine().quit();
                          return true; }, 0, 0 };
